The purse tests read their results back from the same `DataManager` that made the change. A version that kept a payment, an item use or a reward in memory and never stored it would still pass them, although the player would lose that change at the next start. We want the tests for gold payments, the order number, item use, game start, rewards and the int limits to confirm their results after a restart too. We also want coverage of a second session that carries on from the first one's purses, order number, items, experience and armed item.

`DataManager.h` promises that every piece of player state is one key of the key-value store, written at once when it changes, with no cache and no save step. A few flags of the current run are the stated exception. The purse tests are a natural place to hold the class to that promise, because gold, gems and items are what a player would miss first after a restart.

The present checks do not reach that far. The gold payment test calls `setJewel` and `addJewel` on `dm()` and then reads `getJewel`, `getTaskFinshNumber` and `getHonor` from `dm()` again. Nothing releases the manager in between, so both the writes and the reads go through one object. The item, game start and reward tests have the same shape.

The limit loop looks as if it covers restarts, but it only covers one direction. It stores a value under `c.key`, calls `restart()` and hands the new manager to `c.add`. That shows that a stored value is read at start-up. The result is then read from the manager that has just changed it, so the loop does not show that the new value is written back.

Take a purse of 20 with `addJewel(-30)`. The expected gold is 0 and the spending task should count 30. Suppose `addJewel` updated a member variable and forgot the store. The present lines would read 0 from that member and pass, while the store would still hold the 20 written by `setJewel`. With a second read after a restart, the gold check gets 20 instead of 0 and fails.

The last use of an item is a sharper example, because its default is not zero. With one bonus owned and one use, the count left is 0. If that 0 were not written, the stored 1 would come back. If the key were deleted instead, a new player's 2 would come back. The present check sees 0 in both situations, whereas a check after the restart sees 1 or 2 and fails.

I want to run the same assertions twice, not write a second set beside the first. Two lists of expectations would drift apart, and the second one would probably end up shorter. So I put the state checks of each test into a lambda and pass it to a small function, `expectNowAndAfterRestart`. It calls the lambda, releases the manager and calls the lambda again.

Reading the raw keys through `store()` would be another way to prove the write. I decide against it, because it would tie more tests to key names and would say nothing about whether a new manager understands what it finds. Going through the getters of a rebuilt manager checks both halves and keeps the expectations in the terms the tests already use.

The function is free-standing and calls `DataManager::release()`, which is also how the fixture's `restart()` begins. Making it a fixture member would mean putting it in the header that the DataManager suites share, for no gain. The one trap is a stale reference, since the first manager is deleted between the two runs. The lambdas therefore call `dm()` for each read, and the comment on the function states this requirement.

Both runs carry a `SCOPED_TRACE`. Without it, a failure would name the same line for either run, and the two mean different things. A failure before the restart points at the rule itself, while a failure only after it points at the write. In the limit loop this trace adds to the existing `SCOPED_TRACE(c.what)`, so the row and the phase both appear.

The analytics comparison in the item use and game start tests stays where it is, after the state checks. It therefore now also covers the restart: rebuilding the manager must not report a use a second time. That is safe to expect, because the fixture clears the events before the first manager is built, so the exact comparisons already depend on `init()` reporting nothing.

Repeating the checks still leaves one question open, namely whether a later session builds on the earlier one. A new test sets gold to 20 and gems to 5, advances the order number, adds three slow-downs and gains 40 experience, then restarts. The second session pays 8 gold and 2 gems, advances the order number again, gives up one slow-down and gains 30 experience. It uses both the setters and the adding functions of the two purses.

The expected values follow from rules the tests already rely on. Gold is 12, gems are 3, and the order number is 100003, two steps after the initial 100001. A new player's 2 slow-downs plus 3 minus 1 make 4. The experience is 70, which stays below the 100 that level 1 needs, so no level is climbed and no level reward disturbs the other numbers.

The armed state deserves its own test, because it decides what a later game start consumes. The bonus is armed once, one game start uses it, and after the restart it must still be armed without anyone setting it again. A second game start then takes the last one. That leaves 0 owned, 2 used in total and the item disarmed, with exactly two use events. I leave out the progress of `TASK_USE_ITEMS` there, since a task that has reached its target ignores further additions.

Two limits are worth keeping in mind. The clock is manual and does not move across the restart, so the heart row in the limit table cannot pick up a refill, and its count is above the cap anyway. The trial rows read state that `DataManager` has no member variable for, so it has to come from the store. All of this concerns tests only, and every expectation that exists today is still checked on the running manager first.

@@ -16,6 +16,20 @@
 using eng::analytics::ItemUse;
 using DataManagerPurseTest = DataManagerFixture;
 
+// Runs `check` on the running manager and again on one built from the store, as the next start of
+// the game builds it. The first run shows that a change took effect, the second that it was
+// written and not just held in memory. `check` has to fetch the manager through dm() for each
+// read, since the one of the first run is deleted in between.
+void expectNowAndAfterRestart(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("before the restart");
+        check();
+    }
+    DataManager::release();
+    SCOPED_TRACE("after the restart");
+    check();
+}
+
 // A payment or gain applied to a gold purse, with what the spending task should count for it.
 struct GoldCase {
     int gold;
@@ -33,9 +47,11 @@
     const GoldCase c = GetParam();
     dm().setJewel(c.gold);
     dm().addJewel(c.add);
-    EXPECT_EQ(dm().getJewel(), c.goldAfter);
-    EXPECT_EQ(dm().getTaskFinshNumber(TASK_SPEND_GOLD), c.spentCounted);
-    EXPECT_EQ(dm().getHonor(), 0);
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(dm().getJewel(), c.goldAfter);
+        EXPECT_EQ(dm().getTaskFinshNumber(TASK_SPEND_GOLD), c.spentCounted);
+        EXPECT_EQ(dm().getHonor(), 0);
+    });
 }
 
 // Only negative amounts count as spending, so the gain of 15 leaves the task at 0.
@@ -64,7 +80,47 @@
 TEST_F(DataManagerPurseTest, OrderNumberStartsAt100001AndAdvances) {
     EXPECT_EQ(dm().getBuyJewelOrderID(), 100001);
     dm().setBuyJewelOrderID();
-    EXPECT_EQ(dm().getBuyJewelOrderID(), 100002);
+    expectNowAndAfterRestart([&] { EXPECT_EQ(dm().getBuyJewelOrderID(), 100002); });
+}
+
+TEST_F(DataManagerPurseTest, NextSessionContinuesFromTheStoredValues) {
+    // The first session leaves values that all differ from those of a new player, so a second
+    // session that began with the defaults would end at other numbers.
+    dm().setJewel(20);
+    dm().setHonor(5);
+    dm().setBuyJewelOrderID();
+    dm().addItemNumberWithItemID(ITEM_SLOW_DOWN, 3);
+    dm().addExperience(40);
+    restart();
+    dm().addJewel(-8);
+    dm().addGold(-2);
+    dm().setBuyJewelOrderID();
+    dm().addItemNumberWithItemID(ITEM_SLOW_DOWN, -1);
+    dm().addExperience(30);
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(dm().getJewel(), 12);
+        EXPECT_EQ(dm().getHonor(), 3);
+        EXPECT_EQ(dm().getBuyJewelOrderID(), 100003);
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_SLOW_DOWN), 4);  // a new player's 2, + 3 - 1
+        EXPECT_EQ(dm().getExperience(), 70);  // below the 100 of level 1, so none is spent
+    });
+}
+
+TEST_F(DataManagerPurseTest, ItemArmedInOneSessionIsConsumedInTheNext) {
+    dm().setUsingItemWithItemID(ITEM_EXP_BONUS, true);
+    dm().reduceItemNumber();
+    restart();
+    // Nothing arms the item again: the second game start finds it armed by the first session and
+    // takes the last of the 2.
+    EXPECT_TRUE(dm().isUsingItemWithItemID(ITEM_EXP_BONUS));
+    dm().reduceItemNumber();
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_EXP_BONUS), 0);
+        EXPECT_EQ(dm().getItemTotalUseNumber(ITEM_EXP_BONUS), 2);
+        EXPECT_FALSE(dm().isUsingItemWithItemID(ITEM_EXP_BONUS));
+    });
+    const std::vector<eng::AnalyticsEvent> expected{ItemUse{"经验加成", 1}, ItemUse{"经验加成", 1}};
+    EXPECT_EQ(events(), expected);
 }
 
 // An armed item before and after one use: the count owned, the count left, the total used, whether
@@ -87,9 +143,12 @@
     store().setIntegerForKey("item_number_202", c.owned);
     dm().setUsingItemWithItemID(ITEM_EXP_BONUS, true);
     dm().reduceItemNumberWithItemID(ITEM_EXP_BONUS);
-    EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_EXP_BONUS), c.left);
-    EXPECT_EQ(dm().getItemTotalUseNumber(ITEM_EXP_BONUS), c.used);
-    EXPECT_EQ(dm().isUsingItemWithItemID(ITEM_EXP_BONUS), c.stillArmed);
+    // A count that was used up has to stay 0 after the restart and not return to the starting 2.
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_EXP_BONUS), c.left);
+        EXPECT_EQ(dm().getItemTotalUseNumber(ITEM_EXP_BONUS), c.used);
+        EXPECT_EQ(dm().isUsingItemWithItemID(ITEM_EXP_BONUS), c.stillArmed);
+    });
     const std::vector<eng::AnalyticsEvent> report{ItemUse{"经验加成", 1}};
     EXPECT_EQ(events(), c.reported ? report : std::vector<eng::AnalyticsEvent>{});
 }
@@ -114,11 +173,13 @@
     // Only the two armed kinds are consumed, one of each. The bonus keeps its 2, and the task
     // advances by the number of items used.
     dm().reduceItemNumber();
-    EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_SLOW_DOWN), 1);
-    EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_EXP_BONUS), 2);
-    EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_IGNORE_MISS), 1);
-    EXPECT_EQ(dm().getTaskFinshNumber(TASK_USE_ITEMS), 2);
-    EXPECT_TRUE(dm().isCanGetTaskWithID(TASK_USE_ITEMS));
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_SLOW_DOWN), 1);
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_EXP_BONUS), 2);
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_IGNORE_MISS), 1);
+        EXPECT_EQ(dm().getTaskFinshNumber(TASK_USE_ITEMS), 2);
+        EXPECT_TRUE(dm().isCanGetTaskWithID(TASK_USE_ITEMS));
+    });
     const std::vector<eng::AnalyticsEvent> expected{ItemUse{"减速", 1}, ItemUse{"忽略MISS", 1}};
     EXPECT_EQ(events(), expected);
 }
@@ -137,10 +198,12 @@
 TEST_P(DataManagerRewardTest, PaysByRewardType) {
     const RewardCase c = GetParam();
     dm().rewardWithType(c.type, c.amount);
-    EXPECT_EQ(dm().getJewel(), c.gold);
-    EXPECT_EQ(dm().getHonor(), c.gems);
-    EXPECT_EQ(dm().getExperience(), c.exp);
-    EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_SLOW_DOWN), c.slowDowns);
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(dm().getJewel(), c.gold);
+        EXPECT_EQ(dm().getHonor(), c.gems);
+        EXPECT_EQ(dm().getExperience(), c.exp);
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_SLOW_DOWN), c.slowDowns);
+    });
 }
 
 // An item id serves as its own reward type, so three slow-downs make 2 + 3 = 5. The 50 experience
@@ -235,7 +298,7 @@
         eng::KeyValueStore::setInstance(eng::KeyValueStore::createInMemory());
         store().setIntegerForKey(c.key, c.stored);
         c.add(restart());
-        EXPECT_EQ(c.read(dm()), c.expected);
+        expectNowAndAfterRestart([&] { EXPECT_EQ(c.read(dm()), c.expected); });
     }
 }
 
